The registration test builds the math table only through the one call that registers the whole family. `Math_RegisterNumberFunctions` and `Math_RegisterVectorFunctions` are public too, and `math_builtins.h` promises that each adds its names in a fixed order with fixed argument counts, because function ids depend on it. The test never checks either of them alone, so a run could drift from its documented order unnoticed. We want the test to register each run by itself into an empty table and hold it to the same expected names, order and counts as the full family, with the present family checks kept as strict as they are.

The fixture's `SetUp` empties the table and calls `Math_RegisterFunctions`, so every test starts from the complete family with ids counted from 0. `EveryNameHasItsIdAndCount` then walks that table and compares each entry with the row of `kFamily` at the same index. This is a thorough check of one entry point, and the comment in `SetUp` already mentions that the number and vector runs sit apart inside the family. What the test does not do is call either run directly.

The header makes a separate promise about those two functions. It gives `Math_RegisterNumberFunctions` a list that goes from `random` to `lerp`, and `Math_RegisterVectorFunctions` a list that goes from `point_distance` to `angle_difference`, each name with its argument count, and it says the function ids depend on the order. The header also says that the family's order is listed in its own registration source. Whether that source calls the two run functions or repeats their names is still to be checked. If it repeats them, the two lists can come apart while the whole-family test keeps passing. If it calls them, a direct test costs very little and keeps the promise pinned should that ever change.

A concrete case shows the gap. Suppose `Math_RegisterVectorFunctions` adds `lengthdir_y` before `lengthdir_x`, while the full registration keeps the right order. Under the present lines nothing fails, because only the table that `Math_RegisterFunctions` fills is compared. With the new check, the vector run alone gives `lengthdir_y` at id 2 where `lengthdir_x` is expected, and the reverse at id 3, so two name comparisons fail. Both names take 2 arguments, so the count comparison would not notice the swap. That is why names and counts must both be checked for a run, just as they are for the family.

For correct registration the expected values follow from the header. After the table is emptied and the vector run is registered, the table must hold 14 entries, with `point_distance` and count 4 at id 0 and `angle_difference` and count 1 at id 13. The number run must give 45 entries, with `random` and count 1 at id 0 and `lerp` and count 3 at id 44. The count of 1 for `angle_difference` looks odd because two arguments are read, but the header states it that way, so the test must expect it.

The expected rows for the runs should come from `kFamily`. Writing out two more arrays would be direct, but they would repeat 59 rows that `kFamily` has to contain anyway, and a later change to a count would have to be made in two places. A run is a contiguous stretch of the family in the same order, so a slice of the existing array describes it completely. It also ties the two promises together: a run must register exactly the rows that it occupies within the family.

That leaves the question of how to mark a slice. Numeric start positions would be short, but they would go stale as soon as a row is inserted earlier in `kFamily`, and a reader could not verify them without counting. I name the first and last function of each run instead, in a small `FamilyRun` table next to the registration function it belongs to, and look up the positions with `RowOf`. These names are the ones that begin and end the lists in the header, so the two can be compared at a glance. The type is not called plain `Run`, because `::testing::Test` has a private member of that name, which would hide the type inside the test bodies.

The lookup can fail if somebody misspells a name in `kRuns`, and in that case `RowOf` returns -1. An unchecked -1 would lead to a slice that starts before the array, or to one with a zero or negative length. The test therefore asserts that the first index is at least 0 and that the last index is not below the first. If `lerp` were mistyped, the second assertion would stop the test before any row is read.

The comparison itself should exist once. The loop in `EveryNameHasItsIdAndCount` already does what a run needs: it asserts the total, asserts a non-null name before building a `std::string` from it, compares the name and the count, and requires a body. I move it into a static fixture function, `ExpectTable`, which takes a pointer to the expected rows and their number. The family test then passes all of `kFamily`, and the run test passes a slice. No comparison is dropped or weakened, and the explanatory comments move along with the lines they explain.

Moving the assertions has one consequence in GoogleTest. A failed `ASSERT_EQ` or `ASSERT_NE` only returns from the function that contains it, so inside a helper it would no longer end the test. At present a wrong total or a null name does end the test. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For the runs this also means that a fatal failure in the number run stops the test before the vector run is tried, which is acceptable because the first failure is the one to fix.

Table state needs care as well. When the run test begins, the fixture has already registered the whole family, and on the second pass of the loop the previous run is still in the table. Entries are appended, so without clearing, the run's first function would get an id well above 0 and the total would be wrong. Each pass therefore calls `Code_Function_FreeAll` before registering. This is the same sequence that `SetUp` uses, and `TearDown` still has a table to free at the end.

The loop over two runs also needs readable failures. An id of 3 means `irandom_range` in the number run and `lengthdir_y` in the vector run, so a message that carries only an id would be ambiguous. A `SCOPED_TRACE` with the run's first name says which run was being checked, and the helper's own messages still give the id or the expected name.

I do not compare the bodies that a run registers with the bodies that the full family registers. The header fixes names, order and counts, but it does not state in so many words that both routes install the same function pointers, and I would rather not assert something that I only infer. The helper still requires a non-null body for each entry, so a run that registers a name without an implementation is caught. The paired spellings keep their own test, which relies on the family check for non-null bodies, and that check remains.

A few comments have to follow. The one on `Registered` says that an entry's index in `kFamily` is its id, which holds for the whole family but not for a run registered alone, where the id is the position within the slice. The opening comment should mention the runs, and the one in `SetUp` should say that a test of a single run empties the table again. `RowOf` also relies on `std::size`, so I include `<iterator>` for it explicitly. No production code needs to change, since the test only states what the header already promises.

@@ -1,8 +1,10 @@
-// The math family's registration gives every name its fixed function id and argument count, and the
-// paired spellings share one body.
+// The math family's registration gives every name its fixed function id and argument count, the
+// number and vector runs each add the same rows when registered on their own, and the paired
+// spellings share one body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/code/builtin_table.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// An expected entry of the function table. It holds no id because its index in kFamily is the id.
+// An expected entry of the function table. It holds no id because its position is the id: its index
+// in kFamily for the whole family, its index in the run's slice for a run registered alone.
 struct Registered {
     const char* name;
     int32_t count;
@@ -56,11 +59,33 @@
     {"weak_ref_create", 1}, {"weak_ref_alive", 1}, {"weak_ref_any_alive", -1},
 };
 
+// A part of the family with a registration function of its own. Its rows are the slice of kFamily
+// from the first name to the last, both included.
+struct FamilyRun {
+    void (*registerRun)();
+    const char* first;
+    const char* last;
+};
+
+constexpr FamilyRun kRuns[] = {
+    {Math_RegisterNumberFunctions, "random", "lerp"},
+    {Math_RegisterVectorFunctions, "point_distance", "angle_difference"},
+};
+
+// The index of a name in kFamily, or -1 when it has no row.
+int32_t RowOf(const std::string& name) {
+    for (int32_t row = 0; row < static_cast<int32_t>(std::size(kFamily)); ++row) {
+        if (name == kFamily[row].name) return row;
+    }
+    return -1;
+}
+
 class MathRegistration : public ::testing::Test {
 protected:
     // Registers the whole family in one call, into an emptied table, so that ids start at 0 and
     // line up with the indices of kFamily. The number and vector runs are not adjacent here: the
-    // conversion and string functions come between them.
+    // conversion and string functions come between them. A test of one run alone empties the table
+    // again before it registers the run.
     void SetUp() override {
         Code_Function_FreeAll();
         Math_RegisterFunctions();
@@ -83,27 +108,46 @@
         Code_Function_GetEx(id, &registered, &body, &count);
         return body;
     }
+    // Requires the table to hold exactly `count` entries, the one with each id matching rows[id].
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    static void ExpectTable(const Registered* rows, int32_t count) {
+        // A wrong total stops the check here. Past this point the loop visits ids that exist, and a
+        // function added at the end without an expected row can't go unnoticed.
+        ASSERT_EQ(Code_Function_GetCount(), count);
+        for (int32_t id = 0; id < count; ++id) {
+            const char* name = nullptr;
+            BuiltinFunctionPtr body = nullptr;
+            int32_t argumentCount = 0;
+            Code_Function_GetEx(id, &name, &body, &argumentCount);
+            // Building a std::string from a null pointer is undefined, so a null name must end the
+            // check before the next comparison.
+            ASSERT_NE(name, nullptr) << id;
+            // Names are compared as strings because == on two char pointers would compare addresses.
+            // One name inserted in the middle makes this fail for the ids after it too, so the first
+            // failure reported is the one to look at.
+            EXPECT_EQ(std::string(name), rows[id].name) << "id " << id;
+            EXPECT_EQ(argumentCount, rows[id].count) << rows[id].name;
+            EXPECT_NE(body, nullptr) << rows[id].name;
+        }
+    }
 };
 
 TEST_F(MathRegistration, EveryNameHasItsIdAndCount) {
-    constexpr int32_t kCount = static_cast<int32_t>(std::size(kFamily));
-    // A wrong total stops the test here. Past this point the loop visits ids that exist, and a
-    // function added at the end without a row in kFamily can't go unnoticed.
-    ASSERT_EQ(Code_Function_GetCount(), kCount);
-    for (int32_t id = 0; id < kCount; ++id) {
-        const char* name = nullptr;
-        BuiltinFunctionPtr body = nullptr;
-        int32_t count = 0;
-        Code_Function_GetEx(id, &name, &body, &count);
-        // Building a std::string from a null pointer is undefined, so a null name must end the
-        // test before the next comparison.
-        ASSERT_NE(name, nullptr) << id;
-        // Names are compared as strings because == on two char pointers would compare addresses.
-        // One name inserted in the middle makes this fail for the ids after it too, so the first
-        // failure reported is the one to look at.
-        EXPECT_EQ(std::string(name), kFamily[id].name) << "id " << id;
-        EXPECT_EQ(count, kFamily[id].count) << kFamily[id].name;
-        EXPECT_NE(body, nullptr) << kFamily[id].name;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(kFamily, static_cast<int32_t>(std::size(kFamily))));
+}
+
+TEST_F(MathRegistration, EachRunAloneRegistersItsRows) {
+    for (const FamilyRun& run : kRuns) {
+        SCOPED_TRACE(run.first);
+        const int32_t first = RowOf(run.first);
+        const int32_t last = RowOf(run.last);
+        // A misspelt name in kRuns must not lead to a slice outside kFamily.
+        ASSERT_GE(first, 0);
+        ASSERT_GE(last, first);
+        // The table still holds the whole family or the previous run, and entries are appended.
+        Code_Function_FreeAll();
+        run.registerRun();
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(kFamily + first, last - first + 1));
     }
 }
 
